Number values in the data files may carry a doubled sign and still load: "+-5" reads as -5, both as an integer and as a real. Such text is damaged and should be refused like other malformed numbers, so that a broken file is noticed instead of quietly giving a value. Integers and reals should share one rule for signs, range and trailing text. Reading a flag or a number should also work on the caller's text directly, with a copy made just for reals that contain a comma. Other input must read exactly as it does today.

The fault sits in how the two number readers treat a leading plus. std::from_chars does not accept '+', so both ParseInt and ParseReal step over it and hand the rest to from_chars. Neither looks at what follows the plus. If that is a '-', from_chars takes it as an ordinary minus sign, and the text passes with two signs.

With "+-5" as input, ParseInt today trims to "+-5", drops the plus, and calls from_chars on "-5". That gives -5, and the end pointer matches the end of the text, so -5 is returned. ParseReal does the same with its begin pointer and returns -5.0. The comment on ParseInt in the header promises a decimal integer with blanks around it and nothing else, so accepting this text is a mistake and not a lenient feature.

The bug exists twice because the logic exists twice. Each reader has its own plus handling, its own from_chars call and its own check that the whole text is consumed. I could add the same small test to both functions, but then the sign rule would still live in two places and could drift again. A single helper that reads a whole text as one number fits better, and a template parameter is enough to cover int and double.

I call that helper ParseWhole. It removes one leading '+', refuses a '-' directly after it, refuses empty text, and then requires from_chars to succeed and to stop at the end. For "+-5" it sees the plus, finds the minus behind it and returns nullopt for both number types. "+5" still gives 5 and "-5" still gives -5. "++5" needs no test of its own, because from_chars rejects the second plus, just as it does now.

Both readers also start by building a std::string through Trim, although they only need to look at the characters. ParseFlag does something similar: it makes a lower-case copy just to compare it with "true". The cost is modest, since short strings usually stay inside the string object. Still, the copies serve no purpose, and as I am rewriting the start of the number readers anyway, this is the right moment to let them work on the caller's characters.

For that I need trimming that yields a view. TrimView holds the two loops that Trim has today, and Trim becomes a conversion of its result to std::string. Trim has to keep returning a string, because callers such as the regional formatting code store the result as one. The set of trimmed characters stays at blank, tab, CR and LF, and it moves into a small IsBlank function next to TrimView.

A view brings a lifetime question. TrimView returns a part of its argument, so the result must not outlive the text it came from. Inside ParseInt and ParseReal this holds, because the caller's text lives until the call returns, even when a temporary such as a substr result is passed. The readers return numbers and never the view. I keep TrimView in an unnamed namespace, so no code elsewhere can start to depend on it and hold a view for too long.

ParseReal is the one reader that cannot always avoid a copy. It turns commas into points so that "3,5" reads as 3.5, and it must not write into the caller's text. I therefore copy only when the trimmed text contains a comma, and I replace the commas in that copy. The string that owns the copy is declared outside the if block, because the view is pointed at it and is still used by the character check and by ParseWhole afterwards.

A fixed character buffer would avoid even that copy, but it would need a length limit. A real with a long run of digits or leading zeros is accepted at any length now, and a limit would refuse some of those texts. Copying into a std::string in the comma case keeps that behaviour without a new rule to explain.

The mixed case still has to fail. "1,234.5" contains a comma, so the copy becomes "1.234.5". from_chars reads "1.234" and stops at the second point, which is before the end, so the result is nullopt. That is what the present code gives as well. For " 3,5 " both versions trim to "3,5", convert it to "3.5" and return 3.5.

The present ParseReal also checks std::isfinite on the result. I leave that out of the shared helper, because it cannot make a difference there. The character check that runs first is meant to keep out infinities, NaN and hex floats, so words like "inf" do not reach from_chars. A value that is too large, such as "1e999", makes from_chars report out of range, and the helper turns that into nullopt. The comment about "1e999" stays beside the call, since it explains why no infinity can appear.

Empty text deserves a look, because the explicit test in ParseReal goes away. Text of only blanks becomes an empty view; it has no comma, the character loop has nothing to visit, and ParseWhole returns nullopt. A lone "+" becomes empty once the plus is removed and fails too. I test for emptiness before from_chars, so a default-constructed view never gets there with a null pointer. ParseFlag becomes a call to EqualsIgnoreCase with "true", which the header already declares, so "tRuE" is still true and " true" is still false.

One effect reaches callers. The saved-game reader uses ParseReal and ParseShortFlag, and ParseShortFlag probably goes through ParseInt, so "+-1" in such a field should then be refused as well. The number writers use std::to_chars or fixed texts, as far as I can tell, and to_chars never writes a plus in front of a number. Files that the program has written itself should therefore load as before; that is worth confirming with the existing saved-game tests.

Tests should pin down that "+-5" gives nullopt from both ParseInt and ParseReal, also with blanks around it, and that "+5", "-5" and "+3,5" still read. I would add "+", an empty text, "12x", "1,234.5" and "1e999" as failures, and an integer just outside the range of int. A view into the middle of a longer string, such as the "12" in "a12b", is useful too, because it shows that the readers respect the end of the view now that no copy ends there.

@@ -10,6 +10,50 @@
 #include <limits>
 
 namespace quenlor {
+
+namespace {
+
+// Only blank, tab, CR and LF are trimmed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks around it. The result points into `text`, so it must not outlive it.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the whole of `text` as one number with at most one sign in front. Trailing text such as
+// "12x" and a value outside Number's range give nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    // from_chars does not accept a leading '+', so it is removed here, while '-' is left to
+    // from_chars. Directly after a '+' it would be a second sign, so "+-5" fails.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string JoinList(const std::vector<std::string>& items) {
     std::string line;
@@ -42,7 +86,7 @@
 
 // No trimming happens: " true" reads as false, as does every other text.
 bool ParseFlag(std::string_view text) {
-    return ToLowerAscii(text) == "true";
+    return EqualsIgnoreCase(text, "true");
 }
 
 std::string FormatShortFlag(bool value) {
@@ -60,23 +104,7 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
-    // from_chars does not accept a leading '+', so it is removed here, while '-' is left to
-    // from_chars. A value outside int's range fails with result_out_of_range, and trailing text
-    // such as "12x" fails the end check.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<int>(TrimView(text));
 }
 
 std::string FormatReal(double value) {
@@ -93,16 +121,14 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    std::string s = Trim(text);
-    if (s.empty()) {
-        return std::nullopt;
-    }
+    std::string_view s = TrimView(text);
     // Every comma becomes a point, so "3,5" reads as 3.5. Text with both, such as "1,234.5", ends
-    // up with two points and fails.
-    for (char& c : s) {
-        if (c == ',') {
-            c = '.';
-        }
+    // up with two points and fails. Only text with a comma is copied for this.
+    std::string pointed;
+    if (s.find(',') != std::string_view::npos) {
+        pointed = s;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        s = pointed;
     }
     // Only plain decimal and exponent forms: no hex floats, infinities or NaN from a file.
     for (const char c : s) {
@@ -112,18 +138,9 @@
             return std::nullopt;
         }
     }
-    double value = 0;
-    const char* begin = s.data();
-    if (*begin == '+') {
-        ++begin;
-    }
-    const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
     // A value such as "1e999" makes from_chars report out of range, so it fails instead of
     // becoming infinity.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<double>(s);
 }
 
 std::string FormatDateTime23(double value) {
@@ -148,15 +165,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Only blank, tab, CR and LF are trimmed.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return std::string(TrimView(text));
 }
 
 std::string ToLowerAscii(std::string_view text) {
